With a game of several discs, greyed-out buttons in the setup wizard can give no reason. Hovering the disabled continue button should say that discs are still needed or being checked, and the disabled "Find other discs" button should explain itself once discs are located or a search is running.

`continue_disabled_reason` tests for a missing image, a running job, the BIOS and the netplay disc check, and otherwise returns `nullptr`, which means no tooltip. None of these tests looks at the disc roster. With three discs of which one is located, `rom_set` true, no job, an accepted BIOS and netplay off, the function returns `nullptr`, although two discs are outstanding. The find button has a similar gap. Its only hint requires `located == 0`, so with all discs located, or while `looking` is true, the button is greyed out in silence.

The model already offers the ready and checking counts, so the roster reason can be derived from them. A disc being checked is neither ready nor refused, so I subtract both counts from the disc count. For the example above, the tooltip becomes "Locate all discs first (2 still needed)". If two discs are ready and the third is being checked, nothing is left for the player to pick, and the text is "Wait for the disc check to finish" instead. When one disc is unpicked and another is being checked, the unpicked one is named first, because the player can act on it. A refused file counts as still needed, which is right, since it has to be replaced.

I put the roster test last, so that every reason given today keeps its precedence and its wording, and only a `nullptr` result can turn into text. The test is skipped for a single disc and when `disc_optional` is set, in line with the image test, which also honours that flag. The comment above the function lists the order of the tests, so it has to mention the roster as well.

For the find button, I choose the text only while the button is hovered, as happens now. The existing hint for `located == 0` comes first and is unchanged, followed by the case where all discs are located and then the running search. With one of three discs located and no search running, the button is enabled and shows no tooltip. A test should pin down that case, the two new hints, and the missing count with and without a disc being checked.

@@ -498,9 +498,15 @@
       std::snprintf(m->job_status, sizeof m->job_status, "%s",
                     tr("No sibling disc images found next to the one you picked -- browse for them."));
   }
-  // Still refers to the find button, as no other item has been drawn since. The hint is given only
-  // when no disc is located; with all of them located the button is greyed out without one.
-  if (located == 0 && disabled_hover()) ImGui::SetTooltip("%s", tr("Pick one disc first, then this looks for the rest."));
+  // Still refers to the find button, as no other item has been drawn since. The hint says why the
+  // button is greyed out; while it can be pressed there is none.
+  if (disabled_hover()) {
+    const char *why = located == 0       ? tr("Pick one disc first, then this looks for the rest.")
+                      : located >= discs ? tr("All discs are already located.")
+                      : looking          ? tr("Still looking for the other discs.")
+                                         : nullptr;
+    if (why) ImGui::SetTooltip("%s", why);
+  }
 }
 
 // Title, help and button label supplied through the model win over the built-in texts, which
@@ -552,8 +558,9 @@
   }
 }
 
-// Names the first thing that blocks, in a fixed order: image, running job, BIOS, then the netplay
-// disc check. The result may point into out, so that buffer must live as long as the text is used.
+// Names the first thing that blocks, in a fixed order: image, running job, BIOS, the netplay disc
+// check, then the discs of a game of several. The result may point into out, so that buffer must
+// live as long as the text is used.
 // Null means none of these tests explains the block, and no tooltip is shown.
 const char *continue_disabled_reason(const LauncherModel *m, char *out, size_t size) {
   // A missing image does not block when the model marks the disc as optional.
@@ -568,6 +575,17 @@
   // Disc acceptance for netplay matters only on a disc system with netplay both enabled and
   // present.
   if (netplay_on(m) && disc_system(m) && !m->disc_verdict.netplay_ok) return tr("Disc mount / track layout not accepted");
+  const int discs = launcher_model_disc_count(m);
+  if (discs > 1 && !m->disc_optional) {
+    // A disc being checked needs only time, so it is not counted among those to be located.
+    const int checking = launcher_model_discs_checking_count(m);
+    const int missing = discs - launcher_model_discs_ready_count(m) - checking;
+    if (missing > 0) {
+      std::snprintf(out, size, tr("Locate all discs first (%d still needed)"), missing);
+      return out;
+    }
+    if (checking > 0) return tr("Wait for the disc check to finish");
+  }
   return nullptr;
 }
 
